The qibrpc message table states its size by hand and lists a catalogue number for each text in a second array. If a text or a number is left out, the build still succeeds and the table ends in a null text or a zero number. Adding a message means keeping the count and both lists in step by eye.

Please make the texts the one list to maintain, with the count and the catalogue numbers following from it. A missing or surplus text should stop the build. The present 34 messages must keep their indexes, texts and catalogue numbers, including the skipped number 33.

The message table rests on three things that have to agree: QIBRPC_MSG_COUNT, written as 34, the texts array, and the cat_nums array. Both arrays are declared with that count as their length, so the compiler rejects too many initialisers but accepts too few. The comment above the constant admits this: missing entries become null texts or zero numbers. The pairing is purely by position, so nothing in the code connects a text to its number except that both lists happen to be complete.

Suppose one text in the middle is deleted by accident, or a comma between two texts is lost. Today texts has 33 initialisers for 34 places, so texts[33] is null. The text that belongs with catalogue number 35 moves to index 32 and is paired with 34. All of this compiles. The rest of the program addresses messages by index through the qibrpc_msg enumeration, and the message layer falls back to the default text when the catalogue has none, so such a slip could show up as a wrong message or a null format at run time.

The number list is also almost entirely redundant. It counts up from 1 and departs from index + 1 in one respect: 33 is not used, so index 32 maps to 34 and index 33 to 35. That single exception is the only information in the list, and it is easy to overlook among 34 literals. I want to state the rule once and let the numbers follow from it. The length of texts then becomes the count, and a small constexpr function fills an array of that length by counting up and stepping over SKIPPED_CAT_NUM.

Deducing the length alone would be a step backwards in one way. With a fixed length, a surplus text is at least a compile error, whereas a deduced length would accept it and pass on a larger count. I therefore keep one hand-written fact, LAST_CAT_NUM, which is 35, and compare it with the last generated number in a static_assert. With 33 texts the last number is 34, and with 35 texts it is 36, so both mistakes stop the build. The check only concerns the number of texts: two texts that change places, or one lost and another added, still pass it.

I considered a row type that holds a number and its text side by side. It reads well, but imsg_msg_table takes two separate pointers, one to the texts and one to the numbers, so the rows would have to be split into two arrays again, and every text line would be rewritten for that. Another option is to keep the literal numbers and only assert that both arrays have equal length. That would catch a forgotten number, but it would leave the redundant list in place. Generating the numbers removes the list altogether.

Adding a message becomes simpler. Today a thirty-fifth text requires raising the count, and if the number is then forgotten, cat_nums[34] is silently 0. Afterwards the text is appended and LAST_CAT_NUM becomes 36, and the generated number at index 34 is 36. If LAST_CAT_NUM is left at 35, the build fails with a message that names the constant. A further gap in the numbering would need the function to know about it, but there is just one gap now and I see no reason to generalise.

The published table must not change for its users. Its count is still 34, it still points to the same texts, and the generated numbers are 1 to 32 followed by 34 and 35. The array is constexpr and data() on a constexpr std::array is itself a constant expression, so the table is still initialised statically and no start-up order problem arises. The count is now a std::size_t constant, and its value fits the std::int16_t member, so the braced initialiser involves no narrowing error. The opening comment says that numbers are paired by position, so I reword it to say that they are derived from it.

A test should read _qibrpc_qib_msg_table and expect a count of 34, with cat_nums giving 1 at index 0, 32 at index 31, 34 at index 32 and 35 at index 33. Those last three values pin the step over 33 from both sides. It is also worth checking that each of the 34 default texts is non-null. The mismatch between texts and LAST_CAT_NUM needs no run-time test, because the static_assert covers it on every build.

@@ -1,12 +1,14 @@
 // The process-wide values of qibrpc_server and its message table.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "qibrpc_server.h"
 
 // Holds the state that start-up, the connection code and the message calls share. main fills in
 // the name, the path and the two identifiers before serve obtains the broker handle and enters the
-// loop. The message table pairs each text with a catalogue number by position.
+// loop. The message table derives each text's catalogue number from its position.
 char* qibrpc_server_name = nullptr;
 // The absolute directory from getcwd after the chdir, or the argument as given when getcwd returns
 // null.
@@ -26,13 +28,12 @@
 
 namespace {
 
-// Surplus initialisers fail to compile, but missing ones silently leave null texts or zero
-// numbers.
-constexpr int QIBRPC_MSG_COUNT = 34;
-
+// The one list to maintain: the message count and the catalogue numbers follow from it. A new
+// text goes at the end, and LAST_CAT_NUM below moves with it.
+//
 // Index 23 is three adjacent literals joined into one entry; a comma between them would shift
 // every later text.
-const char* const texts[QIBRPC_MSG_COUNT] = {
+const char* const texts[] = {
     "Accept failed: %s\n",
     "cannot create fd service.\n",
     "unable to register qibrpc interface.\n",
@@ -70,12 +71,31 @@
     "Unable to map the local credentials to the remote credentials: %s\n",
     "Unmappable identities ignored in rolemap %s qib %s (%s:%s)\n",
 };
-// Not always index + 1: 33 is skipped, so index 32 maps to 34 and index 33 to 35.
-const std::int16_t cat_nums[QIBRPC_MSG_COUNT] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                                 25, 26, 27, 28, 29, 30, 31, 32, 34, 35};
+constexpr std::size_t QIBRPC_MSG_COUNT = sizeof(texts) / sizeof(texts[0]);
+
+// The catalogue has no message 33, so index 32 maps to 34 and index 33 to 35.
+constexpr std::int16_t SKIPPED_CAT_NUM = 33;
+// The catalogue number of the last text.
+constexpr std::int16_t LAST_CAT_NUM = 35;
+
+// Numbers the texts from 1 in their order, stepping over the skipped number.
+constexpr std::array<std::int16_t, QIBRPC_MSG_COUNT> make_cat_nums() {
+    std::array<std::int16_t, QIBRPC_MSG_COUNT> nums{};
+    std::int16_t next = 1;
+    for (std::int16_t& num : nums) {
+        if (next == SKIPPED_CAT_NUM) {
+            ++next;
+        }
+        num = next++;
+    }
+    return nums;
+}
+
+constexpr std::array<std::int16_t, QIBRPC_MSG_COUNT> cat_nums = make_cat_nums();
+static_assert(cat_nums.back() == LAST_CAT_NUM,
+              "a text is missing or surplus, or LAST_CAT_NUM is out of date");
 
 }  // namespace
 
 const imsg_msg_table _qibrpc_qib_msg_table = {"qib_lib",        "qibrpc", 51,
-                                              QIBRPC_MSG_COUNT, texts,    cat_nums};
+                                              QIBRPC_MSG_COUNT, texts,    cat_nums.data()};
